A time rule's frequency can list weekdays one by one or use "week-day", "week-end" and "every-day", but a span such as "mon-fri" or "tue-sat" takes no day at all. The rule is accepted and then plans nothing, with no error to explain it. A frequency should accept two day names joined by a hyphen, in any letter case, and take both named days and the days between them. A span should also run over the end of the week, so "fri-mon" means Friday to Monday. Rules already stored with such a text will start taking those days.

The frequency of a time rule is free text, and `FrequencyIncludesDay` decides for one weekday, 1 for Monday to 7 for Sunday, whether that text covers it. It takes the text word by word and compares each word with "every-day", "week-day", "week-end" and finally the name of the asked weekday in `kDays`. The comment above it already admits the awkward part: a hyphen belongs to a word, which keeps "week-day" whole but turns "mon-fri" into one unknown word that takes no day.

That is a poor outcome for a text which people write naturally. `put_Frequency` stores whatever it is given, and `Validate` only asks of a time rule's frequency that it is not empty. So "mon-fri" gets through both. The planning skips every day for which `FrequencyIncludesDay` answers false, so the rule simply ends up without showings.

Take "Mon-Fri" and weekday 3. At present the word arrives as "mon-fri". It equals none of the three group words, and it does not equal `kDays[2]`, which is "wed". There is no further word, so the answer is false, and it is the same for the other six weekdays. With the new reading the word splits at its hyphen into "mon" and "fri", which are weekdays 1 and 5. Weekday 3 lies between them, so the answer is true, while weekday 6 still gives false.

The range belongs where words are already interpreted. Expanding "mon-fri" into "mon, tue, wed, thu, fri" inside `put_Frequency` is the obvious alternative, but the getter would then return a text that the caller never set. It would also miss rules that are filled from a database row, because the constructor assigns `frequency_` directly. Reading the range during planning leaves the stored text alone and serves both kinds of rule.

Splitting words at hyphens in the scanner is the other tempting route, and it is worse. "week-day" and "week-end" would fall apart into pieces, and "mon-fri" would become two single days, quietly losing the three in between. I therefore keep the scanner as it is and give the finished word to a helper, `WordIncludesDay`, in the unnamed namespace. The signature of `FrequencyIncludesDay` stays the same, so its callers need no change.

The order inside the helper matters. "every-day" is tested first and answers true for whatever weekday it is asked about, exactly as the present line does. Only after that do I reject a weekday outside 1 to 7. The present tests for "week-day", "week-end" and the single names each carry their own bounds and refuse such a weekday, so one common check gives the same answers and lets the later comparisons be shorter.

The group words must be recognised before the word is split, because they contain a hyphen too. If "week-day" reached the split, "week" would not be a day name and the word would take nothing. With the groups handled first, a word without a hyphen is compared as a single day name, and a word with one is treated as a range.

A range may run over the end of the week. For "fri-mon" the first day is 5 and the last is 1, so the usual test of lying between the two would never hold. When the first number is the larger one, `RangeIncludesDay` accepts a weekday that is at or after the first or at or before the last. Weekday 7 passes because 7 is not below 5, and weekday 1 passes because it equals the last day. Weekday 3 is below 5 and above 1, so it is refused.

I prefer this to treating a backward range as a mistake. A weekend that includes Friday or Monday is a normal thing to want, and refusing it silently would repeat the very problem I am fixing. A range with the same name on both sides, such as "mon-mon", goes through the ordinary branch and takes just that one day.

Broken ranges should keep taking no day. `WeekdayOfName` answers 0 for a text that is no day name, and a range with a 0 on either side is refused as a whole. That covers "mon-fry" and "mon-", where the second half is empty. It also covers "mon-wed-fri": the split happens at the first hyphen, so the second half is "wed-fri", which is no name. Guessing at a meaning there could record days that nobody asked for.

With blanks, "mon - fri" is a different text, because the blanks end the words. It already takes Monday and Friday as two single days, and the lone hyphen is a word that takes none. I leave that reading as it is, since joining words across blanks would change what an accepted text means today. In the helper the lone hyphen splits into two empty halves, both give 0, and the answer stays false.

The day names move out of the function into `kDayNames`, because the lookup now has to go from a name to its number and is needed for both ends of a range. `WeekdayOfName` uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The old remark that the bounds test must precede the array lookup goes away together with the indexed access it protects. The comments on `FrequencyIncludesDay` and `put_Frequency` need to describe the range form, and the one on `Validate` should say plainly that a frequency taking no day still passes.

One effect goes beyond new input. A stored rule whose frequency is already "mon-fri" starts to take those days the next time it is planned, which is surely what its author meant. The comment at the declaration of `FrequencyIncludesDay` says that other words take no day, so it should gain a mention of ranges in a follow-up. It also still has to be checked that no existing test uses a hyphenated pair of day names as its example of an unknown word.

Tests should pin "mon-fri" for all seven weekdays, "Tue-SAT" for the letter case, and "fri-mon" with Friday, Sunday and Monday taken and Wednesday refused. A mixed text such as "mon-wed, sat" shows that ranges and single days combine. "mon-fry", "mon-" and "mon-wed-fri" should take no day. Weekdays 0 and 8 deserve a check against "fri-mon", because without the common bounds check the branch for backward ranges would accept both of them.

@@ -9,7 +9,9 @@
  */
 #include "tv/engine/schedule/tv_repeating_schedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/locale/date_format.h"
@@ -65,6 +67,45 @@
   return names.begin()[value];
 }
 
+// The day names of a frequency in week order, Monday first.
+constexpr std::string_view kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// 1 for "mon" to 7 for "sun"; 0 for a text that is no day name, the empty one included.
+int WeekdayOfName(std::string_view name) {
+  const auto at = std::find(std::begin(kDayNames), std::end(kDayNames), name);
+  if (at == std::end(kDayNames)) return 0;
+  return static_cast<int>(at - std::begin(kDayNames)) + 1;
+}
+
+// Whether the weekday lies from first to last, both included. All three must be within 1 to 7.
+bool RangeIncludesDay(int first, int last, int weekday) {
+  if (first <= last) return weekday >= first && weekday <= last;
+  // The range runs over the end of the week: "fri-mon" is 5 to 1 and takes 5, 6, 7 and 1.
+  return weekday >= first || weekday <= last;
+}
+
+// Whether one word of a frequency, already in lower case, takes the weekday. A word is a group
+// ("every-day", "week-day", "week-end"), a day name, or two day names joined by a hyphen.
+bool WordIncludesDay(std::string_view word, int weekday) {
+  // Tested before the weekday is, so it answers true for any number.
+  if (word == "every-day") return true;
+  // What follows relies on this, above all a range that runs over the end of the week: without it
+  // "fri-mon" would take 0 and 8.
+  if (weekday < 1 || weekday > 7) return false;
+  // The groups contain a hyphen too, so they must be recognised before the word is split.
+  if (word == "week-day") return weekday <= 5;
+  if (word == "week-end") return weekday >= 6;
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return WeekdayOfName(word) == weekday;
+  // Split at the first hyphen only: the rest of "mon-wed-fri" is "wed-fri", which is no day name,
+  // so the word takes no day.
+  const int first = WeekdayOfName(word.substr(0, hyphen));
+  const int last = WeekdayOfName(word.substr(hyphen + 1));
+  // One unknown end spoils the whole range; the known end is not taken on its own.
+  if (first == 0 || last == 0) return false;
+  return RangeIncludesDay(first, last, weekday);
+}
+
 }  // namespace
 
 namespace solvan::tv {
@@ -86,11 +127,12 @@
 }
 
 // Takes the text word by word and stops at the first word that covers the day. A hyphen is part of
-// a word, which keeps "week-day" whole but also makes "mon-fri" one unknown word that takes no
-// day. For "Mon, Wed" and weekday 3, "mon" does not match, the comma and blank are skipped, and
-// "wed" equals kDays[2].
+// a word, which keeps both "week-day" and a range such as "mon-fri" whole; WordIncludesDay tells
+// them apart. For "Mon, Wed" and weekday 3, "mon" does not match, the comma and blank are skipped,
+// and "wed" is day 3. For "Mon-Wed, Sat" and weekday 2, the first word already covers the day.
+// Blanks end a word, so "mon - fri" is no range: it names Monday and Friday singly, and the hyphen
+// between them is a word that takes no day.
 bool FrequencyIncludesDay(std::string_view frequency, int weekday) {
-  static const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   size_t i = 0;
   while (i < frequency.size()) {
     auto is_word = [](char c) {
@@ -106,12 +148,7 @@
     // Separators at the end of the text leave an empty word; i is at the end by then, so the loop
     // stops.
     if (word.empty()) continue;
-    if (word == "every-day") return true;
-    if (word == "week-day" && weekday >= 1 && weekday <= 5) return true;
-    if (word == "week-end" && (weekday == 6 || weekday == 7)) return true;
-    // The range test must stay in front of the lookup, since weekday - 1 indexes an array of
-    // seven.
-    if (weekday >= 1 && weekday <= 7 && word == kDays[weekday - 1]) return true;
+    if (WordIncludesDay(word, weekday)) return true;
   }
   return false;
 }
@@ -235,8 +272,9 @@
 HRESULT TTVRepeatingSchedule::get_Frequency(std::string* Value) {
   return Safe([&] { *Value = frequency_; }, Value);
 }
-// Stored unparsed. FrequencyIncludesDay reads it during planning, so a misspelt word shows up as
-// days without a showing, not as an error here.
+// Stored unparsed, so the getter returns a range such as "mon-fri" as it was given and not as
+// single days. FrequencyIncludesDay reads the text during planning, so a misspelt word, or a range
+// with a misspelt end, shows up as days without a showing, not as an error here.
 HRESULT TTVRepeatingSchedule::put_Frequency(const std::string& Value) {
   return Safe([&] { frequency_ = Value; });
 }
@@ -351,7 +389,8 @@
 }
 
 // The order of the tests decides which message the caller sees, as the first failure raises. An
-// empty title, equal start and end times, and a search rule without a channel all pass.
+// empty title, equal start and end times, and a search rule without a channel all pass. So does a
+// frequency whose words take no day, such as "mon-fry"; only an empty one is refused.
 void TTVRepeatingSchedule::Validate() const {
   auto fail = [](const char* text) { throw std::runtime_error(text); };
   if (hard_padding_before_ < 0) fail("Hard padding before < 0");
